The settings dialog tests stop too early after OK. They check that the file holds the new Timing and Transparency, but not that the program uses those values afterwards. A dialog that wrote the file and still offered the old numbers would pass.

Please cover what a user sees next. Reopening the dialog in the same run should start from the stored values, and so should opening it after the program is closed and started again. Cancelling either of those visits must leave the stored file as it was. The existing checks should stay as strict as they are.

The current scenario opens the dialog, moves Timing and Transparency, cancels, opens it again, moves them again and presses OK. After OK it waits for the time stamp of Setting.ini to change, reads the file, looks for "Timing= 210" and "Transparency= 129", and then closes the program. The written text is therefore the last thing it learns about the saved settings. Whether the program ever reads or uses those numbers is left open.

That gap matters because storing a setting has two halves. The program has to write the value, and it has to start from that value next time. A defect in the second half, such as a dialog filled from a stale copy or a key written under a name that the loader does not look up, leaves both text searches satisfied. The user would still see the old numbers on the next visit.

The cheapest reliable evidence of a starting value is already in use. A page down on IDC_TIMING takes 200 to 210, and a line down on IDC_OPACITY takes 128 to 129, with the labels showing the result. The label after a known step reveals where the step began. If a later visit starts from the stored 210 and 129, the same two scrolls must end on 220 and 130. If it starts from the old values, they end on 210 and 129 again.

I prefer this to reading the labels as soon as the dialog opens. The present checks only establish what the labels say after a scroll, and I do not want to depend on how they are filled initially. A scroll also exercises the value the dialog works with, which could differ from the text it happens to display. It costs one extra step and rests on behaviour that is already pinned.

Since the two scrolls now occur in five visits, they belong in one helper, ScrollDownTo, which takes the expected timing and opacity. It compares the whole timing label, so 220 must appear as " 220ms". For the opacity label it compares only the beginning, so 130 must appear as "--- 130(". The percentage after the parenthesis depends on a rounding rule that a single known example, 129 giving 50%, does not settle, and I should not guess it for 130.

The first visit must not lose precision through that choice. The exact comparison with "--- 129(50%) ---" therefore stays next to the helper call. The timing comparison with " 210ms" moves into the helper unchanged in strength. The second visit gains something, because today it scrolls without looking at the labels at all, although its comment claims that the values go from 200 and 128 to 210 and 129. With the helper, that claim is checked before OK is pressed.

Waiting for the save needs care. The present comment explains that Wine refuses to replace a file that another process holds open, so the code polls the time stamp and reads the content once. A second scenario that saves must follow the same rule. I turn the local lambda into Stamp and put the wait and the single read into SavedSince. The comment moves with them, since it explains the reason for that order.

The caller still takes the stamp before it presses OK, and the press itself stays a separate ASSERT_TRUE in the test. Hiding the press inside the helper would turn a fatal check into something softer, or would need an extra error path. If the stamp never changes, SavedSince returns the file as it is after five seconds, and the two searches fail with that text in the message. That is how a missing save shows up today.

In the existing scenario, a third visit follows the OK. I pump for 300 milliseconds first, as already happens after the Cancel, so that the program can finish with the closed dialog before the next click on the widget. The dialog should open on kImagePage again, because that is the page it last showed. The scrolls should reach 220 and 130. After Cancel, the file should equal the text read after the save.

The comparison with that text is useful in its own right. The earlier Cancel only shows that the file we supplied survives a cancelled visit. The third visit ends in Cancel after the program has written its own version, with values changed in the dialog but not accepted. If Cancel stored them, the file would contain 220 and 130 and would no longer match. Comparing the whole text also catches a change to any other key.

A reopened dialog in the same process could still take its numbers from memory, so the file's role needs a separate start. A new scenario begins with 200 and 128, saves 210 and 129, closes the program and starts it from the same folder. A loader that ignored the stored values and fell back to 200 and 128 would give 210 and 129 after the scrolls, and the expectation of 220 and 130 would fail. The chosen numbers therefore distinguish the two outcomes.

Starting a copy without writing a new Setting.ini is what the scenario without TransG32.dll already does by hand: it starts Tomari.exe from run.dir and waits up to 15000 milliseconds for the TomariWidget window. I share those steps as StartCopy, which returns false when either of them fails. The Process class is meant to be started again for another run, so reusing the same TomariRun is fine. Using run.Start instead would not do, because it sets up a copy with settings of our choosing and would defeat the purpose.

After the restart I do not assert which page the dialog opens on. The present checks say that the page is remembered between visits of one run, and nothing in them says that it survives an exit. I also read the file only once the dialog is open, and compare against that text after Cancel. The program may save other things when it exits, so comparing with the text from before the exit would assume too much. The two stored values are still searched for in the reread file, so a loss on the way out is noticed.

No other file has to change, because the helpers build on what the tests already call, and std::to_wstring comes from the string header. The main assumption is that 220 and 130 lie within the ranges of the two controls. That is probably so, since 210 and 129 are accepted and the timing label has a leading space that leaves room for a fourth digit. The cost is three more openings of the dialog in the existing scenario's style and two more program starts, which is reasonable for covering the full round trip.

@@ -74,6 +74,17 @@
   SendMessageW(dialog, WM_HSCROLL, code, reinterpret_cast<LPARAM>(GetDlgItem(dialog, bar)));
 }
 
+// Moves Timing one page and Transparency one line down and checks that the labels then show these
+// values (of three digits each), which tells what values the dialog started from.
+void ScrollDownTo(HWND dialog, int timing, int opacity) {
+  Scroll(dialog, IDC_TIMING, SB_PAGEDOWN);
+  Scroll(dialog, IDC_OPACITY, SB_LINEDOWN);
+  EXPECT_EQ(Text(dialog, IDC_TIMING_LABEL), L" " + std::to_wstring(timing) + L"ms");
+  // The percentage that follows the value is left out of the comparison.
+  const std::wstring start = L"--- " + std::to_wstring(opacity) + L"(";
+  EXPECT_EQ(Text(dialog, IDC_OPACITY_LABEL).substr(0, start.size()), start);
+}
+
 bool Press(HWND dialog, int button) {
   // Posted rather than sent, so the test is not held while the dialog handles the button and
   // closes.
@@ -81,6 +92,30 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   // Returns true only if the dialog window is destroyed within five seconds.
   return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
+
+// The time stamp of the copy's Setting.ini, taken without opening the file.
+ULONGLONG Stamp(const TomariRun& run) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExW((run.dir + L"Setting.ini").c_str(), GetFileExInfoStandard, &data);
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Wine refuses to replace a file that another process holds open, so the
+// save is awaited by its time stamp, which opens nothing, and read once.
+std::string SavedSince(const TomariRun& run, ULONGLONG before) {
+  // The wait's result is not checked; if the time stamp never changes, the caller's checks of the
+  // content fail instead.
+  WaitUntil([&] { return Stamp(run) != before; }, 5000);
+  return run.SettingsFile();
+}
+
+// Starts the program in `run.dir` with the folder as it is now, and waits for its widget.
+bool StartCopy(TomariRun& run) {
+  if (!run.process.Start(run.dir + L"Tomari.exe", L"")) return false;
+  run.widget = WaitForWindow(run.process.Id(), L"TomariWidget", 15000);
+  return run.widget != nullptr;
 }
 
 }  // namespace
@@ -107,11 +142,9 @@
   EXPECT_TRUE(Shows(dialog, IDC_JPEG_FRAME));
   EXPECT_FALSE(Shows(dialog, IDC_POS_FRAME));
 
-  Scroll(dialog, IDC_TIMING, SB_PAGEDOWN);
-  Scroll(dialog, IDC_OPACITY, SB_LINEDOWN);
   // One page down moves Timing from 200 to 210, and one line down moves Transparency from 128 to
   // 129.
-  EXPECT_EQ(Text(dialog, IDC_TIMING_LABEL), L" 210ms");
+  ScrollDownTo(dialog, 210, 129);
   EXPECT_EQ(Text(dialog, IDC_OPACITY_LABEL), L"--- 129(50%) ---");
   ASSERT_TRUE(Press(dialog, IDC_DIALOG_CANCEL));
   Pump(300);
@@ -124,24 +157,50 @@
   EXPECT_EQ(Page(dialog), kImagePage);
   EXPECT_TRUE(Shows(dialog, IDC_JPEG_QUALITY));
   // The Cancel stored nothing, so the same two scrolls again go from 200 and 128 to 210 and 129.
-  Scroll(dialog, IDC_TIMING, SB_PAGEDOWN);
-  Scroll(dialog, IDC_OPACITY, SB_LINEDOWN);
-  // Wine refuses to replace a file that another process holds open, so the
-  // save is awaited by its time stamp, which opens nothing, and read once.
-  const auto stamp = [&] {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW((run.dir + L"Setting.ini").c_str(), GetFileExInfoStandard, &data);
-    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
-  };
-  const ULONGLONG saved = stamp();
+  ScrollDownTo(dialog, 210, 129);
+  const ULONGLONG saved = Stamp(run);
   ASSERT_TRUE(Press(dialog, IDC_DIALOG_OK));
-  // The wait's result is not checked; if the time stamp never changes, the content checks below
-  // fail instead.
-  WaitUntil([&] { return stamp() != saved; }, 5000);
-  const std::string after = run.SettingsFile();
+  const std::string after = SavedSince(run, saved);
   EXPECT_NE(after.find("Timing= 210"), std::string::npos) << after;
   EXPECT_NE(after.find("Transparency= 129"), std::string::npos) << after;
+  Pump(300);
+
+  // The next visit starts from what OK stored, and its Cancel leaves that in the file.
+  dialog = OpenSettings(run);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Page(dialog), kImagePage);
+  ScrollDownTo(dialog, 220, 130);
+  ASSERT_TRUE(Press(dialog, IDC_DIALOG_CANCEL));
+  Pump(300);
+  EXPECT_EQ(run.SettingsFile(), after);
+  EXPECT_TRUE(run.Close());
+}
+
+TEST(Settings, AFreshStartOffersTheValuesThatOkStored) {
+  TomariRun run;
+  ASSERT_TRUE(run.Start(L"settings-restart",
+                        "[Main]\r\nTiming=200\r\n[Layer]\r\nTransparency=128\r\n"));
+  HWND dialog = OpenSettings(run);
+  ASSERT_TRUE(dialog);
+  ScrollDownTo(dialog, 210, 129);
+  const ULONGLONG saved = Stamp(run);
+  ASSERT_TRUE(Press(dialog, IDC_DIALOG_OK));
+  const std::string after = SavedSince(run, saved);
+  EXPECT_NE(after.find("Timing= 210"), std::string::npos) << after;
+  EXPECT_NE(after.find("Transparency= 129"), std::string::npos) << after;
+  ASSERT_TRUE(run.Close());
+
+  // The new process knows the values from the file alone.
+  ASSERT_TRUE(StartCopy(run));
+  dialog = OpenSettings(run);
+  ASSERT_TRUE(dialog);
+  const std::string before = run.SettingsFile();
+  EXPECT_NE(before.find("Timing= 210"), std::string::npos) << before;
+  EXPECT_NE(before.find("Transparency= 129"), std::string::npos) << before;
+  ScrollDownTo(dialog, 220, 130);
+  ASSERT_TRUE(Press(dialog, IDC_DIALOG_CANCEL));
+  Pump(300);
+  EXPECT_EQ(run.SettingsFile(), before);
   EXPECT_TRUE(run.Close());
 }
 
@@ -151,9 +210,7 @@
   // the first start.
   run.dir = MakeProgramCopy(L"settings-nolib");
   ASSERT_TRUE(DeleteFileW((run.dir + L"TransG32.dll").c_str()));
-  ASSERT_TRUE(run.process.Start(run.dir + L"Tomari.exe", L""));
-  run.widget = WaitForWindow(run.process.Id(), L"TomariWidget", 15000);
-  ASSERT_TRUE(run.widget);
+  ASSERT_TRUE(StartCopy(run));
 
   HWND dialog = OpenSettings(run);
   ASSERT_TRUE(dialog);
